The thumbnail tool takes only the content folder and always goes through every skin that has a thumbnail path. Someone who has changed one skin's model must redraw the whole set, and a faulty skin earlier in the tables stops the run before theirs is reached.

Let an optional second argument narrow the run: `Plug`, `Background` or `Phone` for one group, or a form such as `Plug:3` for the skin with that id. A malformed argument, or one that matches no skin with a thumbnail path, should exit with code 2 before drawing. Running with only the folder must work as it does today.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything typed after the content folder leads to the usage line and exit code 2. `Write` receives only `contentRoot`, and its nested loops visit each `SkinInfo` of each `SkinTable`. The only skins it passes over are those whose `thumbnail` is empty. There is therefore no way to ask for less than the full set.

That matters because of how the tool is used. Skins are worked on one at a time, and each picture needs its own `engine::Scene`. The comment above `Write` also says that the first failure ends the run while earlier pictures stay on disk. If a skin early in the tables cannot be posed, someone working on a later one gets no picture at all, although their own skin is fine.

The natural unit of choice is already in the data. A `SkinTable` carries a `skinGroup`, and each `SkinInfo` has an `id` that the table loader checks to be unique within its group. An id alone is ambiguous, since every group has a skin 0, so the group has to come first and the id can only refine it. That gives `GROUP` or `GROUP:ID` as one argument. `SkinGroupFromName` already turns the names into `SkinGroup` values with an exact, case-sensitive match, so I use it and do not add a second list of names.

I consider letting the user give a thumbnail file name instead, because that is what they see on disk. It would need path comparison with its own rules about separators and prefixes, and it would offer no short way to ask for a whole group. I also consider accepting several selections in one run. That needs a list, a rule for overlaps and a report for each unmatched entry, which is a lot for a small tool when a second run does the same job. One optional selection is enough.

I represent the choice as a small `Selection` with an optional group and an optional id, where both being empty means every skin. Its `Covers` method answers the one question the loop asks, and it includes the existing rule that a skin without a thumbnail path is skipped. With that rule in one place, the loop and the check made before drawing cannot disagree about which skins have a picture to write.

For the id I use `std::from_chars` and require it to consume the whole text after the colon. `Plug:` fails because there are no digits, `Plug:3x` fails because parsing stops before the end, and a number too large for an `int` fails with a range error. `std::stoi` would accept `3x` as 3 and would throw on the other two, so it needs more code to give a worse answer. A negative id does parse, but it selects a skin only if the tables hold that id, and otherwise it is reported like any other id that matches nothing.

Take `skin_thumbnails content Plug:3`. Today `argc` is 3, so the tool prints its usage and returns 2 without loading anything. With the selection in place, the group becomes `SkinGroup::Plug` and the id becomes 3. The loop passes over every skin for which `Covers` is false, so at most that one plug skin is drawn, and a background or phone skin that cannot be posed no longer affects the run.

Now take `skin_thumbnails content Plug:99` when the plug table has no skin 99. If only the loop applied the selection, it would pass over everything and the run would end with 0, which looks like success. So right after the tables load cleanly I check whether the selection covers any skin, and if it covers none I print that there is no Plug skin 99 with a thumbnail path and return 2. This happens before the offscreen GL target is created, so a mistyped id changes no picture and the mistake is reported even on a machine where GL would fail.

That check must apply only when a group has been given. A run over the whole set whose skins all lack thumbnail paths passes over each of them today and does not treat that as a fault. Making it an error would change the result for people who pass only the content folder, so the condition tests `selection.group` first. The `thumbnails` build target probably passes nothing but that folder, and with `argc` equal to 2 the default `Selection` covers exactly the skins with a thumbnail path, as the present condition does.

For the exit code I reuse 2. The comment in `main` already reserves it for wrong usage, and a selection that fits nothing in the tables is a wrong argument, not a fault in the tables, which is what 3 stands for. The comment above `Write` has to mention the new code, because that function can now return it. The usage text needs the optional argument and the group names, since the match is case-sensitive and `plug` is refused.

A table that is broken elsewhere still stops a narrowed run with 3, because the load errors are tested before the selection is looked at. I keep that order. A bad entry is left out of the loaded tables, so checking the selection first could claim that a skin does not exist when its entry is merely faulty, and the real error would be hidden.

A test should pin down the command line first: no arguments, three arguments, `plug`, `Plug:` and `Plug:3x` all give 2. With a small content folder, `Plug:0` should write only that skin's picture, `Phone` should write only the phone pictures, and an id absent from the tables should give 2 and leave the existing files untouched. A run with the folder alone should still write every picture. The cases that draw need a working offscreen GL, while the ones that end with 2 do not.

@@ -3,10 +3,20 @@
 // its display model, a background the floor in four of its colours, a phone skin its body in blue.
 //
 //   cmake --build build --target thumbnails
+//
+// An argument after the content folder narrows the run to one group, or to one skin of it by id,
+// and leaves the other pictures as they are:
+//
+//   skin_thumbnails content Plug:3
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -31,6 +41,35 @@
 constexpr int kFrameWidth = 540;
 constexpr int kFrameHeight = 960;
 constexpr int kThumbnail = 180;
+
+// Which skins the run draws: all of them by default, else those of one group, or the one skin of
+// that group with this id.
+struct Selection {
+    std::optional<SkinGroup> group;
+    std::optional<int> id;
+
+    // A skin with no thumbnail path has no picture to write, so it is never covered.
+    bool Covers(SkinGroup skinGroup, const SkinInfo& info) const {
+        if (info.thumbnail.empty()) return false;
+        return (!group || *group == skinGroup) && (!id || *id == info.id);
+    }
+};
+
+// Reads "GROUP" or "GROUP:ID", such as "Plug" or "Plug:3". Gives none for an unknown group name and
+// for an id that is not a whole number.
+std::optional<Selection> ParseSelection(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    Selection selection{SkinGroupFromName(text.substr(0, colon)), std::nullopt};
+    if (!selection.group) return std::nullopt;
+    if (colon == std::string_view::npos) return selection;
+    const std::string_view number = text.substr(colon + 1);
+    const char* const end = number.data() + number.size();
+    int id = 0;
+    const auto [stop, fault] = std::from_chars(number.data(), end, id);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    selection.id = id;
+    return selection;
+}
 
 // The square in the middle of the frame, shrunk by averaging each 3 x 3 block.
 engine::PixelImage CentreSquare(const engine::PixelImage& frame) {
@@ -111,15 +150,34 @@
     return true;
 }
 
-// Returns 0 on success, 3 when the skin tables or a skin's model are at fault, and 1 when drawing
-// or writing fails. The first failure ends the run, and pictures written before it stay on disk.
-int Write(const std::filesystem::path& contentRoot) {
+// Whether the selection covers any skin of the tables.
+bool CoversAny(const Selection& selection, const std::vector<SkinTable>& tables) {
+    for (const SkinTable& table : tables) {
+        for (const SkinInfo& info : table.skinList) {
+            if (selection.Covers(table.skinGroup, info)) return true;
+        }
+    }
+    return false;
+}
+
+// Returns 0 on success, 2 when the selection matches no skin with a thumbnail path, 3 when the skin
+// tables or a skin's model are at fault, and 1 when drawing or writing fails. The first failure
+// ends the run, and pictures written before it stay on disk.
+int Write(const std::filesystem::path& contentRoot, const Selection& selection) {
     engine::Log::SetEchoToStderr(false);
     engine::Resources::SetContentRoot(contentRoot);
     SkinTablesLoad tables = LoadSkinTables();
     if (!tables.Ok()) {
         for (const std::string& e : tables.errors) std::cerr << "thumbnails: " << e << "\n";
         return 3;
+    }
+    // Checked before anything is drawn, so a mistyped id leaves every picture as it was. A run with
+    // no group given may find nothing to draw, and that is no fault.
+    if (selection.group && !CoversAny(selection, tables.tables)) {
+        std::cerr << "thumbnails: no " << ToString(*selection.group) << " skin";
+        if (selection.id) std::cerr << " " << *selection.id;
+        std::cerr << " with a thumbnail path\n";
+        return 2;
     }
     std::string error;
     // One GL target serves every picture; each scene's render system attaches to it and lets go
@@ -132,8 +190,8 @@
     int written = 0;
     for (const SkinTable& table : tables.tables) {
         for (const SkinInfo& info : table.skinList) {
-            // A skin with no thumbnail path is passed over and not counted.
-            if (info.thumbnail.empty()) continue;
+            // A skin with no thumbnail path or outside the selection is passed over and not counted.
+            if (!selection.Covers(table.skinGroup, info)) continue;
             // A new scene for each skin keeps the models, lights and camera of the last one out of
             // the picture.
             engine::Scene scene(1);
@@ -174,10 +232,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument is taken, the content folder; exit code 2 is kept for wrong usage.
-    if (argc != 2) {
-        std::cerr << "usage: skin_thumbnails CONTENT_DIR\n";
+    // The content folder is required and one selection may follow it; exit code 2 is kept for wrong
+    // usage.
+    const std::optional<Selection> selection = argc == 3 ? ParseSelection(argv[2]) : Selection{};
+    if (argc < 2 || argc > 3 || !selection) {
+        std::cerr << "usage: skin_thumbnails CONTENT_DIR [GROUP[:ID]]\n"
+                  << "GROUP is Plug, Background or Phone; ID is the id of one skin in it\n";
         return 2;
     }
-    return Write(argv[1]);
-}
+    return Write(argv[1], *selection);
+}
